Filling a pick list reads every matching row, with all its columns, into client memory before the first value is looked at, although only a handful of distinct values is kept. Looking up the fields of a keyed row does the same with every match, only to use the last one. Memory use therefore grows with the table. Both kinds of lookup should hold no more than what they return plus the row at hand. Items, their order, the selection and the looked-up fields must stay as they are, and a read that breaks off partway must give an empty answer, never a partial one.

The list functions all hand `collectDistinct` a finished `RecordSet`, and that type is documented as the whole result of one query held on the client. `distinctColumnValues` builds it from `SELECT * FROM` the table, so every column of every row is in memory before the first pass of the loop. What survives the loop is a `QStringList` of distinct values and one index. For a column with ten different values in a table of fifty thousand rows, the client holds fifty thousand full rows in order to produce ten strings.

`lookupFields` has the same shape on a smaller scale. It stores every row that matches the key, calls `toLastRow`, and reads the requested fields from that single row. When the key is unique this costs nothing extra, but the code explicitly allows several matches, and then all rows but one are held for no purpose.

The session already offers what is needed. `forEachRow` runs a SELECT and hands over each row as a `RowView` while it comes off the wire, without storing the result. `collectDistinct` looks at rows strictly in order and never goes back, so it fits that interface directly. I therefore pass it the session and the SQL text instead of a `RecordSet`, and the body of its loop becomes the callback.

The tempting shortcut is to let the server do the work with `SELECT DISTINCT`, or at least to name only the wanted column. I reject both. The order of the items is the order of first appearance, and the selection is the value that repeated last, which `DISTINCT` would throw away. Naming just one column could let the server answer from an index, and the rows could then arrive in a different order. There is no ORDER BY to protect against that, so I keep `SELECT *` and say why in a comment. The same bytes still travel over the network; the gain is in client memory.

For `lookupFields` the equivalent shortcut would be a descending order with a limit of one. That needs a column to order by, and the present meaning of "last" is simply the last row the server sends. Choosing an order would be a guess that could pick a different row. Instead, each row overwrites the values taken from the row before it, so whatever is left at the end comes from the last row. The price is that the requested fields are converted to text once per match, not once in total, which is acceptable for the nine fields or fewer that this lookup is meant for.

The main new risk is a connection that breaks in the middle. With `query`, a failed statement gives an empty `RecordSet`, and the functions return an empty answer. With `forEachRow`, the callback may already have seen some rows when the call returns false. A partial pick list would look complete to the user, and its selection could be wrong. So when `forEachRow` reports false, `collectDistinct` returns a default `ComboItems`, which has no items and a `current` of -1. The session's own failure state is still there for a caller who wants the cause.

The same rule matters even more in `lookupFields`. If two rows match and the connection drops after the first, the values collected so far belong to the wrong row. Returning them with `found` set to true would fill a form with plausible but incorrect data. A false return therefore yields a default `LookupResult`, where `found` is false and `values` is empty, exactly as when no row matched.

Columns that the result lacks need care, because `RowView` has no lookup by name that returns text. It has `columnIndex`, which gives -1 for an absent column, and `value` by index. I add a small helper, `fieldOf`, that combines the two and returns nullopt for an absent column. `lookupFields` appends that optional directly, so `values` stays aligned with `fields`. The list functions use `value_or(QString())`, which matches `RecordSet::value`, documented to give "" when there is nothing to read. A NULL reads as "" in both types.

Take the values A, B, A, C as an example. Today, with new values going last, the loop yields the items A, B, C, and the second A sets `lastRepeated`, so `current` is 0. With new values going first the items are C, B, A and `current` is 2. The new lines give the same two results, because the test against `seen`, the append or prepend, and the late `indexOf` are untouched. If the connection breaks after the first three of those rows, the callback has gathered A and B with A repeated, but the function returns no items and -1.

For `lookupFields`, suppose two rows match, with the names "Li" and "Wang", and the caller asks for 姓名 and for a column that does not exist. The present code jumps to the second row and returns "Wang" and nullopt. The new code first stores "Li" and nullopt, then clears the list and stores "Wang" and nullopt. Clearing the list matters: without it the result would have four entries, and the caller's positions would no longer match.

`currentStaffNames` filters rows before they are counted, and that has to remain so. The `stillHere` test now receives a `const RowView &` and otherwise decides as before: an empty leaving date keeps the person, and a non-empty one is read with `dateOfText`. With `today` at 2017-08-19, a leaving date of 2017-08-19 still excludes the person and 2017-08-20 still keeps them. A skipped row simply returns true from the callback. Today it needs its own `nextRow` call before `continue`, and forgetting that call would test the same row again, so that trap disappears too.

While `forEachRow` is running, nothing else may use the session. The callbacks here only read the row and update local variables, and `dateOfText` is a pure function, so the rule holds. The comment on `collectDistinct` states it, because `wanted` is the place where someone might later be tempted to run a second query. The callbacks also do little work per row, so the server should not be kept waiting long between reads.

The public signatures stay as they are, so the entry forms, the search panel and the personnel window that call these lookups need no change. They still receive the same `ComboItems` and `LookupResult` types. Beyond the lower memory use, a caller should notice nothing, since a failed read already arrives as an empty answer when the statement is refused.

Tests should pin the order and selection for both placements with a repeated value, the case with no repeat where `current` is -1, and an unknown column in each kind of lookup. They should also cover a key matching two rows, checking both that the last one wins and that `values` has exactly as many entries as `fields`. A closed session is an easy way to check that a failed read gives an empty list and `found` false. A break in the middle of a result is harder to stage, and it probably needs a server connection that is killed while rows are still being sent.

@@ -1,8 +1,10 @@
 /*
  * Reads tables through a DbSession to fill pick lists, fetch fields of one keyed row, check and
  * claim unique values, and read column widths from the schema. The three list functions share
- * collectDistinct, which walks a RecordSet once, keeping each value's first appearance and taking
- * the value that repeated last as the selection. claimUniqueValue and releaseUniqueValues keep the
+ * collectDistinct, which takes the rows as they come off the wire, keeping each value's first
+ * appearance and taking the value that repeated last as the selection. lookupFields reads its rows
+ * the same way and keeps the fields of the last one. Neither holds a whole result on the client,
+ * and a read that breaks off gives an empty answer. claimUniqueValue and releaseUniqueValues keep the
  * unique_values table in step with saves and deletes. They run inside the save's or delete's
  * transaction, and their locking reads hold only until that transaction ends.
  */
@@ -23,23 +25,34 @@
 
 enum class NewValuesGo { Last, First };
 
-// rows is taken by value and its cursor moves one step per pass, so every pass, a skipped one
-// included, must call nextRow. wanted tests the row under the cursor. Values A, B, A, C give items
-// A, B, C with current 0 when new values go last. They give C, B, A with current 2 when new values
-// go first. With no repeat, current stays -1.
-ComboItems collectDistinct(RecordSet rows, const QString &column, NewValuesGo placement,
-                           const std::function<bool(RecordSet &)> &wanted = {})
+// The text of the row's field in column (NULL reads as ""), or nullopt when the result has no such
+// column.
+std::optional<QString> fieldOf(const RowView &row, const QString &column)
+{
+    const int index = row.columnIndex(column);
+    if (index < 0)
+        return std::nullopt;
+    return row.value(index);
+}
+
+// Runs sql and looks at each row once, as it arrives, so only the distinct values stay on the
+// client. wanted tests the row just read; it must not use the session, which is busy until the last
+// row is in. Values A, B, A, C give items A, B, C with current 0 when new values go last. They give
+// C, B, A with current 2 when new values go first. With no repeat, current stays -1. A failed read
+// gives no items.
+ComboItems collectDistinct(DbSession &session, const QString &sql, const QString &column, NewValuesGo placement,
+                           const std::function<bool(const RowView &)> &wanted = {})
 {
     ComboItems result;
     QSet<QString> seen;
     QString lastRepeated;
     bool repeated = false;
-    for (qint64 i = 0; i < rows.rowCount(); ++i) {
-        if (wanted && !wanted(rows)) {
-            rows.nextRow();
-            continue;
-        }
-        const QString value = rows.value(column);
+    // The callback returns true for every row, a skipped one included: false would end the reading.
+    const bool complete = session.forEachRow(sql, [&](const RowView &row) {
+        if (wanted && !wanted(row))
+            return true;
+        // An unknown column reads as "" in every row.
+        const QString value = fieldOf(row, column).value_or(QString());
         if (seen.contains(value)) {
             lastRepeated = value;
             repeated = true;
@@ -50,8 +63,12 @@
             else
                 result.items.prepend(value);
         }
-        rows.nextRow();
-    }
+        return true;
+    });
+    // After a break on the way the rows seen so far are only a part: the list would lack values and
+    // the selection could be on the wrong one.
+    if (!complete)
+        return {};
     // The index is looked up only after all rows are read, so it matches the final order even when
     // values were prepended.
     if (repeated)
@@ -63,32 +80,34 @@
 
 ComboItems distinctColumnValues(DbSession &session, const QString &table, const QString &column)
 {
-    return collectDistinct(session.query(QStringLiteral("SELECT * FROM ") + table), column, NewValuesGo::Last);
+    // All columns are selected although one is used: naming that one could let the server answer from
+    // an index, and the rows, and with them the first appearances, could come in another order.
+    return collectDistinct(session, QStringLiteral("SELECT * FROM ") + table, column, NewValuesGo::Last);
 }
 
 ComboItems distinctColumnValuesWhere(DbSession &session, const QString &table, const QString &keyColumn,
                                      const QString &keyValue, const QString &column)
 {
-    return collectDistinct(session.query(buildSelectWhere(table, keyColumn, keyValue)), column, NewValuesGo::First);
+    return collectDistinct(session, buildSelectWhere(table, keyColumn, keyValue), column, NewValuesGo::First);
 }
 
 ComboItems currentStaffNames(DbSession &session, const QString &keyColumn, const QString &keyValue, const QDate &today)
 {
     const QString table = QStringLiteral("personnel");
     const bool keyed = !keyColumn.isEmpty();
-    RecordSet rows = session.query(keyed ? buildSelectWhere(table, keyColumn, keyValue)
-                                         : QStringLiteral("SELECT * FROM ") + table);
+    const QString sql = keyed ? buildSelectWhere(table, keyColumn, keyValue)
+                              : QStringLiteral("SELECT * FROM ") + table;
     // The leaving date must be after today, so a person whose leaving date is today counts as
     // gone.
-    const auto stillHere = [&today](RecordSet &row) {
-        const QString left = row.value(QStringLiteral("离职日期")).trimmed();
+    const auto stillHere = [&today](const RowView &row) {
+        const QString left = fieldOf(row, QStringLiteral("离职日期")).value_or(QString()).trimmed();
         if (left.isEmpty())
             return true;
         const std::optional<QDate> date = text::dateOfText(left);
         // A leaving date that cannot be read still says the person has left.
         return date && *date > today;
     };
-    return collectDistinct(std::move(rows), QStringLiteral("姓名"), keyed ? NewValuesGo::First : NewValuesGo::Last,
+    return collectDistinct(session, sql, QStringLiteral("姓名"), keyed ? NewValuesGo::First : NewValuesGo::Last,
                            stillHere);
 }
 
@@ -96,21 +115,21 @@
                           const QStringList &fields)
 {
     LookupResult result;
-    RecordSet rows = session.query(buildSelectWhere(table, keyColumn, keyValue));
-    if (rows.rowCount() == 0)
-        return result;
-    // When several rows match, the fields come from the last one.
-    rows.toLastRow();
-    result.found = true;
-    for (const QString &field : fields) {
-        QString text;
-        // readField fails for a column the result lacks; that field comes back as nullopt, so
-        // values stays aligned with fields.
-        if (rows.readField(field, text))
-            result.values.append(text);
-        else
-            result.values.append(std::nullopt);
-    }
+    // When several rows match, each one replaces the values of the row before it, so the fields come
+    // from the last one. Which row is last is known only when the reading ends, and a RowView is gone
+    // by then, so the values are copied from every match.
+    const auto takeRow = [&result, &fields](const RowView &row) {
+        result.found = true;
+        result.values.clear();
+        // A column the result lacks comes back as nullopt, so values stays aligned with fields.
+        for (const QString &field : fields)
+            result.values.append(fieldOf(row, field));
+        return true;
+    };
+    // A read that breaks off may have stopped short of the last match. The values taken so far could
+    // then be those of the wrong row, so the answer is the same as for no match.
+    if (!session.forEachRow(buildSelectWhere(table, keyColumn, keyValue), takeRow))
+        return {};
     return result;
 }
 
